When the failed-upgrade test finds that the data or file tree was not restored, its failure message prints both snapshots with the raw bytes of the databases in them. The reader has to work out from two long binary dumps which file differs. The message should instead name the files that were added, removed or altered. For an altered file it should also give the position of the first differing byte and the sizes before and after. The check must stay as strict as it is now, and the comparison needs a test of its own.

The two checks at the end of the failed-upgrade test compare the map from `Snapshot` with the one taken before the run, using `EXPECT_EQ` directly. The map's keys are relative paths and its values are the complete contents of the files. That decides correctly whether anything changed, because two such maps are equal only when they hold the same paths with the same bytes.

The weakness shows only when the check fails. GoogleTest then prints both operands, and here each operand is a whole directory tree of SQLite files. The values come out as long runs of escaped bytes, and GoogleTest stops printing a container after a fixed number of elements, so the file that differs may not appear at all. The one fact a maintainer needs, which file the restore missed, has to be dug out by hand or may be absent.

I want the comparison to produce that fact itself. A function `Differences` takes the earlier and the later map and returns a vector of short texts, one per file that is not the same in both. The checks then expect an empty vector. On failure GoogleTest prints the vector, so the message consists of paths and numbers and contains no database content.

The strictness does not change. A path only in the earlier map gives a "removed" entry, a path in both with unequal bytes gives an "altered" entry, and a path only in the later map gives an "added" entry. The vector is therefore empty exactly when the two maps are equal. `Snapshot` still reads the same files and still leaves out `transaction/turns/`, so the same trees pass and fail as before.

For an altered file I also report the offset of the first differing byte and both sizes. In an SQLite file a low offset probably points to the header, for example the change counter, while a later one points to a particular page. A changed size suggests that the restore left a converted file behind. Both values are cheap to get, since the bytes are already in memory: `std::mismatch` with both end iterators finds the offset and cannot run past the shorter string.

Take a file `grown.odbx` that holds "abc" before and "abcde" after. At present the failure prints the two maps with these bytes among the bytes of all the other files that fit. With `Differences` the entry is "altered grown.odbx at byte 3 (3 -> 5 bytes)": the shorter content is a prefix of the longer one, so the first difference is where the shorter one ends. If instead "abcd" becomes "abXd" in `mail1/edited.odbx`, the sizes stay equal and the entry reads "altered mail1/edited.odbx at byte 2 (4 -> 4 bytes)".

I considered keeping the direct map comparison and streaming a hint after it with `<<`. That would add the useful line but still print both dumps above it, so the message would stay just as hard to read. Storing a hash or only the size in `Snapshot` would shorten the output too, but a hash cannot say where a file changed, and a size alone would miss an edit of equal length. Keeping the bytes in the map and changing only the comparison avoids both drawbacks.

The order of the arguments matters, because swapping them turns "added" into "removed" and reverses the sizes. I pass the snapshot taken before the run first and the one taken after it second, so the message describes what the failed upgrade did to the installation. The entries follow path order for removed and altered files, and the added files come after them, also in path order. Fixed ordering lets a test compare the whole vector. An empty file that appears is reported with 0 bytes. An empty folder is still not noticed, as the comment in `Snapshot` already says, and I leave that alone because it concerns what is collected and not how two snapshots are compared.

Since the main check now depends on `Differences`, an error in it could make the upgrade test pass wrongly, so it needs a test that does not run the program. Two small maps are enough: one removed file, one that grows, one unchanged, one edited at equal length and one added empty file. The test pins the exact vector, then the vector for the swapped arguments, which covers a shrinking file, and finally an empty result for a map compared with itself. The unchanged `kept.odbx` must appear in none of them.

Little else has to change. `std::mismatch` needs `<algorithm>`, and since the new function returns a `std::vector`, I include `<vector>` directly and do not rely on another header for it. The comment in `Snapshot` that speaks of comparing two maps should point to `Differences`, because that is now how the snapshots are compared. The new test needs no fixture and no scratch directory, so it adds practically nothing to the run time.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "objdb/HCollection.h"
 #include "objdb/HObject.h"
@@ -28,8 +30,8 @@
 {
     std::map<std::string, std::string> files;
     // A missing root gives an empty map instead of an exception from the directory iterator.
-    // Comparing two maps finds added, removed and altered files in one step; directories are not
-    // entered, so an empty folder that comes or goes is not noticed.
+    // Differences compares two of these maps; directories are not entered, so an empty folder
+    // that comes or goes is not noticed.
     if (fs::exists(root))
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const std::string relative = fs::relative(entry.path(), root).string();
@@ -37,6 +39,34 @@
                 files[relative] = lrtest::ReadFile(entry.path().string());
         }
     return files;
+}
+
+// What happened to the files between two snapshots, one text for each file that is not the same
+// in both; empty when the snapshots are equal. The removed and altered files come first, then the
+// added ones, each in the order of their paths. A failed check prints these texts instead of the
+// bytes of whole databases.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back("removed " + path);
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        // Where one content is the beginning of the other, this is the end of the shorter one.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        differences.push_back("altered " + path + " at byte " + std::to_string(first - bytes.begin()) + " (" +
+                              std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) + " bytes)");
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end())
+            differences.push_back("added " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+    return differences;
 }
 
 // Fixture around a throwaway directory holding a 2.x installation. Each test runs the built
@@ -123,10 +153,30 @@
     EXPECT_EQ(report.find("Converting form data..."), std::string::npos) << report;
     EXPECT_NE(report.find("Error-Number(", mailStage), std::string::npos) << report;
 
-    EXPECT_EQ(Snapshot(dir_ + "/lr/data"), data);
-    EXPECT_EQ(Snapshot(dir_ + "/lr/file"), files);
+    EXPECT_EQ(Differences(data, Snapshot(dir_ + "/lr/data")), std::vector<std::string>{});
+    EXPECT_EQ(Differences(files, Snapshot(dir_ + "/lr/file")), std::vector<std::string>{});
     // The backup asked for with -B is used up by the restore, so its folder must not remain.
     EXPECT_FALSE(fs::exists(dir_ + "/lr/backup2"));
 }
 
+// The comparison the restore check rests on, without running the program.
+TEST(SnapshotDifferencesTest, NamesTheFilesThatDifferAndWhere)
+{
+    const std::map<std::string, std::string> before = {
+        {"gone.odbx", "old"}, {"grown.odbx", "abc"}, {"kept.odbx", "same"}, {"mail1/edited.odbx", "abcd"}};
+    const std::map<std::string, std::string> after = {
+        {"grown.odbx", "abcde"}, {"kept.odbx", "same"}, {"mail1/edited.odbx", "abXd"}, {"mail1/new.odbx", ""}};
+
+    EXPECT_EQ(Differences(before, after),
+              (std::vector<std::string>{"removed gone.odbx", "altered grown.odbx at byte 3 (3 -> 5 bytes)",
+                                        "altered mail1/edited.odbx at byte 2 (4 -> 4 bytes)",
+                                        "added mail1/new.odbx (0 bytes)"}));
+    // The other way round: a file that shrinks, and the added and removed ones change places.
+    EXPECT_EQ(Differences(after, before),
+              (std::vector<std::string>{"altered grown.odbx at byte 3 (5 -> 3 bytes)",
+                                        "altered mail1/edited.odbx at byte 2 (4 -> 4 bytes)",
+                                        "removed mail1/new.odbx", "added gone.odbx (3 bytes)"}));
+    EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
+}
+
 }  // namespace
